When document windows are minimized, they sit as strips along the bottom of the MDI area. Window Cascade and both Tile commands take no notice of them: the other children are spread over the full height, so they can end up on top of the strips, and a minimized window is then hard to find or click. Cascade and Tile should arrange the other children in the space above the strips, however many rows there are. If the area is too low to leave useful room there, they should keep using the whole area. With nothing minimized, the layout should stay as it is today.

Both arrange handlers start from the same measurement. OnMDICascade and OnMDITile call GetClientRect and treat the result as the space they may fill. Each one does know about minimized children, because the cascade erases them from its order and the tiling skips them when it builds shown. That only decides which windows are moved, though. Neither handler asks where the skipped windows are sitting, and arrange_iconic puts them along the bottom edge of the very same client rectangle.

The overlap matters because of the z-order. The cascade places each child with HWND_TOP, so a cascaded window that reaches the bottom lies over any strip there. The tiling passes SWP_NOZORDER, so a strip that was already behind the tiled children stays behind them. In both cases the user runs a command meant to make the windows easy to reach, and the minimized ones can disappear underneath.

A concrete case shows it. Take a client area 500 wide and 300 high, a strip height of 30, a cascade step of 30 and one minimized child. The strip occupies y 270 to 300. Today the cascade height is 300 * 2 / 3, which is 200, and the offsets run 0, 30, 60, 90 before wrapping. The child at offset 90 ends at 290, so it covers 20 pixels of the strip's rows if it also overlaps it horizontally, which it does here. The tiling hands the full 300 to mdi_tile_cells, so its bottom cells probably reach 300 and lie across the strip as well.

With the space measured above the strips, the same input gives an area 270 high. The cascade height becomes 180 and the offsets are again 0, 30, 60, 90, because 90 + 180 is exactly 270 and the wrap test is a strict greater-than. The lowest child ends where the strip begins. The tiling divides 270 instead of 300. With five children minimized, three strips fit a row at 160 each, so there are two rows and the area is 240 high. The cascade height is then 160 and the offsets are 0, 30, 60, since 90 + 160 exceeds 240.

The measurement has to agree with where the strips really are. The arithmetic for that sits inside the loop of arrange_iconic: how many fit a row, the strip height from AdjustWindowRectEx for the child's own styles, and the row counted up from the bottom. Repeating it in a second function would let the two drift apart. I therefore move it into strip_place, which returns the rectangle for one index, and arrange_iconic just applies that rectangle. The positions it sets are the same as before, because the formulas are carried over unchanged.

area_above_strips then takes the client rectangle and lowers its bottom to the smallest top of any strip. Taking the minimum over all of them, rather than multiplying a row count by one height, matters because the height depends on each child's style. Two children with different frames can have strips of different heights, and the last index is not guaranteed to be the highest one on screen.

An alternative would be to read the strips' real rectangles with GetWindowRect and map them into the client. That works only as long as nobody has dragged a strip, and a strip dragged to the top would leave almost no area at all. Another would be to raise the strips to the top of the z-order after arranging. That keeps them visible but puts them over the lower edge of the documents, where a horizontal scroll bar often is, so it only swaps which window is covered.

A small area needs a decision. If the MDI area is 80 high and a strip takes 30, only 50 remain, and the cascade refuses to go below 60 anyway. Squeezing tiled windows into such a band would make them useless. So when less than 60 is left, area_above_strips returns the whole client rectangle and both commands behave as they do now. I give the cascade's 100 and 60 names, kMinCascadeWidth and kMinCascadeHeight, because the fallback has to use the same 60 as the cascade.

Sharing that number gives a useful guarantee. When the reduced area is used, its height is at least 60, so the cascade height, the larger of two thirds and 60, never exceeds it. The wrap test then compares against the reduced height too, so no offset pushes a child onto the strips. For an area 90 high with one 30-high strip, exactly 60 remains and is accepted: the cascade uses height 60 at offset 0 every time. Today the second child lands at offset 30, ends at 90 and covers the strip.

The order of operations stays important. Both handlers restore a maximized child first and measure afterwards, and I keep that order. With iconic_ empty the loop in area_above_strips does nothing, so the result is the client rectangle and the layouts are those of today. An empty client rectangle also falls back to itself, since any strip top computed from it lies at or above zero. The strips' slots count whether or not the child is hidden, which matches arrange_iconic, as it gives every entry a place.

Nothing changes for callers in terms of interface: MDICascade and MDITile keep their signatures, and the messages keep their parameters and their result of 1. What a caller can notice is that children come out shorter when something is minimized. This acts only when one of the commands runs; minimizing another window after tiling does not tile again, which seems right, because the user may have moved things since. The comment on OnMDICascade speaks of the area and the one on OnMDITile names none, so both need to say which area it is.

A test should minimize one of three children, run each Tile direction and Cascade, and check that no arranged child's bottom lies below the strip's top and that the strip's rectangle has not moved. A second case should minimize enough children to fill more than one row and repeat the check against the highest row. A third should shrink the area until less than 60 remains above the strip and expect the full-height layout. A last one should run the commands with nothing minimized and expect the full client height to be used, so that the ordinary layout is pinned as well.

@@ -4,8 +4,9 @@
  * message. The client keeps the child list, the active child, the maximized child with its saved
  * place and style, the minimized strips and the window menu's list. Children report their creation
  * and destruction to the client with private messages and route maximize, minimize and restore
- * through it. The frame hands commands to the active child first, and handles the child keys and
- * the child's accelerators before its own.
+ * through it. Cascading and tiling keep off the minimized strips while there is room above them.
+ * The frame hands commands to the active child first, and handles the child keys and the child's
+ * accelerators before its own.
  */
 #include "platform/afx/mdi.h"
 
@@ -34,6 +35,10 @@
 constexpr UINT kMinimizeChild = WM_USER + 0x7F2;
 // A minimized child is a captioned strip this wide along the bottom of the MDI area.
 constexpr int kIconicWidth = 160;
+// A cascaded child is at least this large. When less than this height is left above the minimized
+// strips, cascading and tiling use the whole area.
+constexpr int kMinCascadeWidth = 100;
+constexpr int kMinCascadeHeight = 60;
 // Ids from AFX_IDM_FIRST_MDICHILD up to just below AFX_IDM_MORE_WINDOWS name listed children, so
 // this is the most the window menu lists.
 constexpr int kMaxListed = int(AFX_IDM_MORE_WINDOWS - AFX_IDM_FIRST_MDICHILD);
@@ -89,16 +94,16 @@
         }
         return 0;
     }
-    // Children get two thirds of the area, at least 100 by 60, each stepped down by a caption and
-    // frame height. The offset wraps to 0 when the next child would cross the bottom. With a
-    // 300-high area, a height of 200 and a step of 30, offsets run 0, 30, 60, 90, then 0.
+    // Children get two thirds of the area above the minimized strips, at least 100 by 60, each
+    // stepped down by a caption and frame height. The offset wraps to 0 when the next child would
+    // cross the bottom of that area. With a 300-high area, a height of 200 and a step of 30,
+    // offsets run 0, 30, 60, 90, then 0.
     afx_msg LRESULT OnMDICascade(WPARAM, LPARAM) {
         if (maximized_ && active_) restore(active_);
-        CRect client;
-        GetClientRect(&client);
+        const CRect area = area_above_strips();
         const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
-        const int width = std::max<int>(client.Width() * 2 / 3, 100),
-                  height = std::max<int>(client.Height() * 2 / 3, 60);
+        const int width = std::max<int>(area.Width() * 2 / 3, kMinCascadeWidth),
+                  height = std::max<int>(area.Height() * 2 / 3, kMinCascadeHeight);
         std::vector<HWND> order = z_order();
         std::erase_if(order, [](HWND child) { return ::IsIconic(child); });  // minimized ones keep their strips
         std::reverse(order.begin(), order.end());  // the active child ends on top, last in the cascade
@@ -106,20 +111,19 @@
         for (HWND child : order) {
             ::SetWindowPos(child, HWND_TOP, offset, offset, width, height, SWP_NOACTIVATE);
             offset += step;
-            if (offset + height > client.Height()) offset = 0;
+            if (offset + height > area.Height()) offset = 0;
         }
         return 1;
     }
     // Only visible, non-minimized children are tiled, in z-order, so the active child takes the
-    // first cell.
+    // first cell. The cells share the area above the minimized strips.
     afx_msg LRESULT OnMDITile(WPARAM how, LPARAM) {
         if (maximized_ && active_) restore(active_);
-        CRect client;
-        GetClientRect(&client);
+        const CRect area = area_above_strips();
         std::vector<HWND> shown;  // the active child first, in the first cell
         for (HWND child : z_order())
             if (::IsWindowVisible(child) && !::IsIconic(child)) shown.push_back(child);
-        const std::vector<CRect> cells = mdi_tile_cells(client, shown.size(), (how & MDITILE_HORIZONTAL) != 0);
+        const std::vector<CRect> cells = mdi_tile_cells(area, shown.size(), (how & MDITILE_HORIZONTAL) != 0);
         for (std::size_t i = 0; i < shown.size(); ++i)
             ::SetWindowPos(shown[i], nullptr, cells[i].left, cells[i].top, cells[i].Width(), cells[i].Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
@@ -340,24 +344,41 @@
         else
             activate(child);
     }
+    // The place of the strip of iconic_[index] in a client area of the given size.
+    CRect strip_place(size_t index, const CRect& client) const {
+        // At least one strip fits a row even when the area is narrower than a strip. With a
+        // 500-wide area three fit a row, so the fifth strip (index 4) sits at x 160 in the second
+        // row, two strip heights above the bottom.
+        const int per_row = std::max(1, client.Width() / kIconicWidth);
+        const HWND child = iconic_[index];
+        CRect strip(0, 0, kIconicWidth, 0);  // a caption and the frame around no inside
+        ::AdjustWindowRectEx(&strip, DWORD(::GetWindowLong(child, GWL_STYLE)), FALSE,
+                             DWORD(::GetWindowLong(child, GWL_EXSTYLE)));
+        const int x = int(index % size_t(per_row)) * kIconicWidth;
+        const int y = client.Height() - int(index / size_t(per_row) + 1) * strip.Height();
+        return CRect(x, y, x + kIconicWidth, y + strip.Height());
+    }
+    // The client area down to the top of the highest strip, for cascading and tiling. The whole
+    // client area when nothing is minimized, or when too little height would be left.
+    CRect area_above_strips() const {
+        CRect client;
+        GetClientRect(&client);
+        CRect area = client;
+        // Strips can differ in height with their styles, so each one is asked.
+        for (size_t i = 0; i < iconic_.size(); ++i)
+            area.bottom = std::min<int>(area.bottom, strip_place(i, client).top);
+        return area.Height() < kMinCascadeHeight ? client : area;
+    }
     // Lays the minimized children left to right along the bottom, in the order they were
     // minimized, starting a row above when one is full.
     void arrange_iconic() {
         if (iconic_.empty()) return;
         CRect client;
         GetClientRect(&client);
-        // At least one strip fits a row even when the area is narrower than a strip. With a
-        // 500-wide area three fit a row, so the fifth strip (i = 4) sits at x 160 in the second
-        // row, two strip heights above the bottom.
-        const int per_row = std::max(1, client.Width() / kIconicWidth);
         for (size_t i = 0; i < iconic_.size(); ++i) {
-            const HWND child = iconic_[i];
-            CRect strip(0, 0, kIconicWidth, 0);  // a caption and the frame around no inside
-            ::AdjustWindowRectEx(&strip, DWORD(::GetWindowLong(child, GWL_STYLE)), FALSE,
-                                 DWORD(::GetWindowLong(child, GWL_EXSTYLE)));
-            const int x = int(i % size_t(per_row)) * kIconicWidth;
-            const int y = client.Height() - int(i / size_t(per_row) + 1) * strip.Height();
-            ::SetWindowPos(child, nullptr, x, y, kIconicWidth, strip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            const CRect strip = strip_place(i, client);
+            ::SetWindowPos(iconic_[i], nullptr, strip.left, strip.top, strip.Width(), strip.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     void clear_menu() {
